Some failures around the line settings of a POSIX serial port are hidden or leave the port changed. A refused settings change can leave RS-485 mode on, or switch off a mode that was on before. If the old settings cannot be put back, the caller still gets the original refusal. A port whose speed or settings cannot be read opens with made-up ones.

A refused change should bring back the earlier line settings and RS-485 mode, or return the error that prevented it. Opening should fail with the system's error when the speed is unreadable. If the settings become unreadable just after that check, report plain 9600 8N1.

The contract for `ApplyState` is that a refused block leaves the previous settings in place. The engine and its callers depend on this, because after a refusal they go on using the last accepted block. The termios half follows that rule: a termios2 copy is saved first and written back when `tcsetattr`, `SetCustomSpeed` or `Verify` fails. The RS-485 half has no saved copy. All it remembers is the boolean `m_rs485`, and that is too little to restore the driver's mode.

The first gap is in `SetRs485`, which writes the mode and then reads it back. If the write succeeds and the read-back fails, the function returns an error and `m_rs485` keeps its old value, although the driver has already taken the new mode. `ApplyState` passes that error straight on. The caller hears that the change was refused while the port is in RS-485 mode, and because the flag is still false, neither a later `ApplyState` without toggle control nor the destructor will switch the mode off.

The second gap is in the restore after a later failure. Suppose another program has left RS-485 on with flags value 5, which is enabled plus RTS after send. `m_rs485` is false, because this object did not set the mode. A block with toggle control arrives, `SetRs485(true)` succeeds, and `Verify` then returns `EINVAL`. Under the present lines `m_rs485` is true and `wasRs485` is false, so `SetRs485(false)` runs and switches off a mode that was on before the call. With a saved structure the restore writes the value 5 back, and `m_rs485` returns to false.

My remedy is to treat RS-485 the way the termios settings are already treated: read the whole structure before touching it, and write that same structure back on failure. Two small helpers, `SaveRs485` and `RestoreRs485`, mirror `SaveTermios2` and `RestoreTermios2`. The restoring helper takes the structure by value, because the driver may write the mode it applied back into the structure it is given, and the saved copy should not change under the caller.

The obvious alternative is to undo the write inside `SetRs485` itself, but the destructor also calls that function to switch RS-485 off. If the read-back failed during close, an undo there would switch the mode on again just as the port is being given up. Only `ApplyState` promises to keep the previous settings, so the undo belongs there. `SetRs485` keeps its behaviour, and its comment should say who cleans up after a failed confirmation.

The next question is which error to return when the restore fails as well. Today the result of `RestoreTermios2` is dropped. If `Verify` gives `EINVAL` and the restore then fails with `EIO`, the caller gets `EINVAL`, which by contract means that the old settings are still in force, and that is false. Under the new lines the caller gets `EIO`. If the restore succeeds, which is the ordinary case, the original `EINVAL` is returned as before. When both restores fail, the termios error wins because it comes first.

The early path, where `SetRs485` itself fails, follows the same rule. A driver may answer `TIOCGRS485` but refuse `TIOCSRS485`, and then the restoring write is refused too, normally with the same error number, so the caller sees what it sees today. A driver without `TIOCGRS485` fails in `SaveRs485` before anything is written, and its errno still passes through unchanged.

`m_rs485` needs some care here. It goes back to `wasRs485` only when the RS-485 restore succeeds. If that restore fails after toggle control was switched on, the flag stays true, which matches the device and lets the destructor try once more. I considered setting the flag to true whenever a restore fails, but on a driver that cannot set RS-485 at all, every later block without toggle control would then touch RS-485 and be refused.

The other hidden failure concerns the starting settings. `InitialState` returns a `TDcb` and has no way to report an error, and it ignores the results of both `tcgetattr` and `GetSpeeds`. If `GetSpeeds` fails, `out` stays 0 and the block is built with a baud rate of 0. If `tcgetattr` fails, the block is built from a zeroed termios, which on Linux probably reads as 5 data bits. A program that fetches this block, changes one field and applies it again would then be refused for a speed it never chose.

`Open` can report errors, so the speed check belongs there. I put it just before `MakeRaw`, when the lock is already held but the termios has not yet been changed, so a refusal at this point does not leave the tty in raw mode. `ApplyState` already depends on termios2 through `SaveTermios2`, so a port that fails this check could probably never have accepted a settings block anyway. A pseudo-terminal should pass it, because termios2 is handled by the general tty layer and not by the individual driver.

That leaves a short interval between the check and the call to `InitialState`, in which a device can be unplugged. For that case I return `PlainDcb()`, the block the engine already defines for devices without line settings of their own: 9600 baud, 8N1, binary, with the usual XON and XOFF characters. It is not what the device had, but it is a valid block, and the engine reports the loss itself through the hang-up. A port that can be read still gets its block from `TermiosToDcb(t, out)`.

Tests on a pseudo-terminal should pin down that an unsupported block is still refused with `EINVAL`, that the termios read afterwards equals the one read before, and that opening still reports the device's own speed. The RS-485 cases need a driver that supports the mode, or a replaced `ioctl`. They should cover a read-back that fails after a successful write, a mode that was on before the refused block, and a restore that fails with `EIO` after an `EINVAL`.

@@ -4,8 +4,9 @@
  * takes the port in a fixed order: a non-blocking open, an advisory lock, TIOCEXCL when nobody set
  * it, raw mode, then a flush of stale input. It also probes once whether modem bits and error
  * counters can be read, and watches the node with inotify so that NodeGone can tell an unplugged
- * device. ApplyState changes settings all at once or not at all. The destructor undoes only what
- * Open or ApplyState set.
+ * device. ApplyState changes settings all at once or not at all; when the old ones cannot be put
+ * back after a failure, it returns the error of that attempt. The destructor undoes only what Open
+ * or ApplyState set.
  */
 #include "serial/platform/PosixSerialDevice.h"
 
@@ -38,6 +39,17 @@
     return status;
 }
 
+// The whole RS-485 mode of the tty, kept so that a refused change can be undone. Each returns 0 or
+// the errno of the failed ioctl.
+int SaveRs485(int fd, serial_rs485* copy) {
+    return ::ioctl(fd, TIOCGRS485, copy) < 0 ? errno : 0;
+}
+
+// By value: the driver may write the mode it applied back into the structure.
+int RestoreRs485(int fd, serial_rs485 copy) {
+    return ::ioctl(fd, TIOCSRS485, &copy) < 0 ? errno : 0;
+}
+
 } // namespace
 
 std::unique_ptr<TSerialDevice> TPosixSerialDevice::Open(const std::string& path, int* error) {
@@ -73,6 +85,13 @@
             return nullptr;
         }
         backend->m_exclusive = true;
+    }
+    // InitialState cannot report an error, so a speed that cannot be read is refused here, before the
+    // line settings change.
+    uint32_t out = 0, in = 0;
+    if (int e = GetSpeeds(fd, &out, &in)) {
+        *error = e;
+        return nullptr;
     }
     MakeRaw(&t);
     if (::tcsetattr(fd, TCSANOW, &t) < 0) {
@@ -125,9 +144,11 @@
 
 TDcb TPosixSerialDevice::InitialState() {
     termios t{};
-    ::tcgetattr(m_fd, &t);
     uint32_t out = 0, in = 0;
-    GetSpeeds(m_fd, &out, &in);
+    // Open has read both already, so a failure here means that the device went away since. The plain
+    // settings are at least a valid block, which a zeroed termios at 0 baud is not.
+    if (::tcgetattr(m_fd, &t) < 0 || GetSpeeds(m_fd, &out, &in) != 0)
+        return PlainDcb();
     return TermiosToDcb(t, out);
 }
 
@@ -160,9 +181,17 @@
     const bool wasRs485 = m_rs485;
     // RS-485 is touched only when it is wanted or already on. Example: toggle control on a driver
     // without TIOCGRS485 fails here, before anything has changed.
-    if (toggle || m_rs485) {
-        if (int e = SetRs485(toggle))
+    const bool touchesRs485 = toggle || m_rs485;
+    serial_rs485 savedRs485{};
+    if (touchesRs485) {
+        if (int e = SaveRs485(m_fd, &savedRs485))
             return e;
+        if (int e = SetRs485(toggle)) {
+            // The driver may have taken the mode before the read-back failed. One that refused the
+            // write normally refuses this one with the same error.
+            const int undo = RestoreRs485(m_fd, savedRs485);
+            return undo ? undo : e;
+        }
     }
     int e = ::tcsetattr(m_fd, TCSANOW, &wanted) < 0 ? errno : 0;
     if (!e && custom)
@@ -172,18 +201,27 @@
         e = Verify(&wanted, dcb.BaudRate);
     if (e) {
         // The restore runs after any failure of tcsetattr, SetCustomSpeed or Verify; RS-485 is
-        // switched back only when this call changed it.
-        RestoreTermios2(m_fd, saved);
-        if (m_rs485 != wasRs485)
-            SetRs485(wasRs485);
-        return e;
+        // put back, exactly as it was read, only when this call touched it.
+        int undo = RestoreTermios2(m_fd, saved);
+        if (touchesRs485) {
+            const int undoRs485 = RestoreRs485(m_fd, savedRs485);
+            // After a failed restore m_rs485 keeps telling what the device was last set to.
+            if (!undoRs485)
+                m_rs485 = wasRs485;
+            if (!undo)
+                undo = undoRs485;
+        }
+        // A plain refusal promises that the old settings are in force; when they are not, the caller
+        // gets the error that prevented it.
+        return undo ? undo : e;
     }
     m_marked = dcb.Flags & kDcbParity;
     return 0;
 }
 
 // Read, change, write, then read back. A driver that ignores the flag gives EINVAL, and m_rs485
-// changes only when the state is confirmed.
+// changes only when the state is confirmed. A failed read-back leaves whatever the driver took;
+// ApplyState then puts the mode it saved back.
 int TPosixSerialDevice::SetRs485(bool on) {
     serial_rs485 rs{};
     if (::ioctl(m_fd, TIOCGRS485, &rs) < 0)
